A mono 8-bit WAV recording marked as A-law or mu-law (format tags 6 and 7) is accepted today, but its bytes are converted as if they were unsigned linear samples, so analysis runs on badly distorted values without any error. When the reader accepts such a file, its samples should be the real decoded amplitudes. Files with other format tags, and 16-bit files, should read as they do now.

The conversion step looks at `audio.bits` alone. When it is 8, every byte becomes `data[i] / 128.0 - 1.0`, whatever encoding the header names. That formula is right for unsigned linear data, but A-law and mu-law bytes are also 8 bits wide and mean something else: a sign bit, a three-bit segment and a four-bit step on a roughly logarithmic scale. `WavAudio` already carries `formatTag`, so the information needed to tell these encodings apart is there and simply has no influence on the samples.

The error is large. In mu-law, both 0xFF and 0x7F stand for zero. The present formula turns 0xFF into 0.9921875 and 0x7F into -0.0078125, so silence that flips between the two codes looks like a signal of almost half the full range. With the decoder, both give 0. In A-law, the quietest positive code is 0xD5, which now gives 0.6640625. Decoded, it is 8 on the 16-bit scale, or 0.000244140625.

Refusing these tags would also stop the wrong values, but it would turn files that are accepted today into errors, and `WavRefusal` has no field for a format tag. Decoding is short and needs no new interface, so I prefer it. I use arithmetic for each byte instead of two tables of 256 entries, because the segment and step logic can be checked by reading it. Both decoders return an integer on the 16-bit scale, and `EightBitSample` divides it by 32768.0, the same divisor that the 16-bit branch uses, so loudness is comparable between encodings.

The tag matters only inside the 8-bit branch. A header that claims tag 6 or 7 together with 16 bits contradicts itself, and I leave its conversion alone. Any other tag falls to the default case, which keeps the old formula exactly, so ordinary 8-bit PCM gets the same doubles as before. The header promises values in [-1, 1), and that still holds: the largest magnitude is 32256 for A-law and 32124 for mu-law, both below 32768. One byte still yields one sample, so the sample count needs no change. The comment in the header that calls 8-bit samples unsigned will describe just the linear case, and deserves a follow-up there.

A test should build 8-bit files with tags 6 and 7 and pin down both ends of each scale. For mu-law, 0xFF and 0x7F must give 0, while 0x00 must give -32124 / 32768.0, where the present formula gives -1. For A-law, 0xD5 must give 8 / 32768.0 and 0xAA must give 0.984375, where the present formula gives 0.328125. A code from a middle segment would catch a wrong shift. The same bytes under tag 1 should still follow the linear formula, which shows that the choice depends on the tag.

@@ -15,6 +15,36 @@
 std::uint32_t U32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Format tags of the two encodings that pack a sample into 8 bits on a logarithmic scale.
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+
+// An A-law byte on the scale of 16-bit samples: at most 32256 either way.
+int ALawToLinear(unsigned char byte) {
+  const int code = byte ^ 0x55;
+  const int segment = (code >> 4) & 7;
+  const int step = ((code & 0x0F) << 4) + 8;
+  const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+  return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// A mu-law byte on the scale of 16-bit samples: at most 32124 either way.
+int MuLawToLinear(unsigned char byte) {
+  const int code = ~byte & 0xFF;
+  const int segment = (code >> 4) & 7;
+  const int magnitude = ((((code & 0x0F) << 3) + 0x84) << segment) - 0x84;
+  return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// One byte of 8-bit data in [-1, 1); unsigned linear unless the tag says A-law or mu-law.
+double EightBitSample(unsigned char byte, std::uint16_t formatTag) {
+  switch (formatTag) {
+    case kFormatALaw: return ALawToLinear(byte) / 32768.0;
+    case kFormatMuLaw: return MuLawToLinear(byte) / 32768.0;
+    default: return byte / 128.0 - 1.0;
+  }
 }
 
 base::Status Bad(const std::string& name, const std::string& what) {
@@ -81,7 +111,9 @@
   }
   const unsigned char* data = h + kWavHeaderBytes;
   if (audio.bits == 8) {
-    for (std::size_t i = 0; i < count; ++i) audio.samples[i] = data[i] / 128.0 - 1.0;
+    for (std::size_t i = 0; i < count; ++i) {
+      audio.samples[i] = EightBitSample(data[i], audio.formatTag);
+    }
   } else {
     for (std::size_t i = 0; i < count; ++i) {
       audio.samples[i] = static_cast<std::int16_t>(U16(data + 2 * i)) / 32768.0;
